The appointment book tests read the rows of one day only, the fixture's today. A booking that belongs to the day before or the day after can be checked for staying out of today, but not for turning up on its own day. The same gap hides what an action does with another day's list, and whether the panel's "<" and ">" bring the neighbouring day's rows along with its date. Please cover these cases, including an action on the day before and on the day after, and a panel day without bookings, keeping the existing checks.

The fixture's `dayRows()` always passes `day` to `ReadAppointmentDay`, so a test that uses it can see one date and no other. The `at` helper just above already takes a `dayOffset`, which means a test can write a booking into a neighbouring day but cannot read it back through the matching helper. That asymmetry is the cause of the gap: a row outside the day can be shown to be missing from today's list, and nothing more.

Being missing from today is a weaker statement than being in the right place. Suppose the query put a booking with a time of midnight on neither of the two days it separates. Today's list would look exactly as expected, and the booking would have vanished from the book. To pin the boundary down, I need to read the days on both sides as well and compare their complete lists.

I give `dayRows` the same optional offset that `at` has, defaulting to 0. Calls without an argument keep reading `day`, because `day.addDays(0)` is the same date. The alternative is to call `ReadAppointmentDay` directly wherever another day is wanted, but that would repeat the `value_or` fallback and leave the two helpers out of step. Making `day` itself changeable would be worse, since a fixed date is what makes the expectations readable. The comment on the helper has to mention the offset too.

The day query test then gains both edges. With the present helper, the only list available is the one for 15.03.2026. With the offset, `dayRows(-1)` must give exactly "day before", booked at 23:59, and `dayRows(1)` must give exactly "next day", booked at 00:00. The second row also settles a neighbouring question. The present lines show that an untimed row has an empty `cas1()` even though its `datum` holds 00:00. A booking really made for midnight should read "00:00", because `cas1()` is documented as "hh:mm" for a booking with a time. I assert the list before indexing into it, so a missing row fails the test instead of crashing it.

The actions deserve a case of their own, because they receive a list and an index and should stay within that list. I book one row today, two tomorrow and a cash-desk row yesterday. Cancelling index 0 of tomorrow's list must return the id of tomorrow's second row and leave "tomorrow 2" alone on that day. Marking yesterday's only row as paid must return 0, even though a later booking exists today, because the place after a delete comes from the list and not from the whole table. At the end, today's list must still be just "today", which catches a delete that reaches too far.

In the panel test, the leap-year and year-end checks look at the date after "<" and ">". A panel that moved the date and kept the old rows would pass them. I start from the point where only "a" is left on the shown day and book a row for the following day without calling `refresh()`. The ">" click therefore has to read the table itself to show that row, and `selectedId()` must equal its id. Going back with "<" must stand on "a" again.

One more "<" leads to a day without bookings, which is the edge case most likely to leave something stale. There the grid must have 0 rows, the status bar must read " Počet záznamů: 0", `selectedId()` must be 0 and `selectedRow()` must be null. The panel's header states the 0 for an empty day, and the popup rules take a missing row as the sign of an empty day, so these expectations follow from the declared behaviour. Before reading the text of "a" on the way back I assert that a row is selected, since dereferencing a null pointer there would end the whole run.

I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. The later calls to `showDay` set their own dates, so the extra clicks before them do not disturb the month and year checks. The row added for the next day stays in the table, which should be harmless, because those later checks look at dates in 2028 and at the turn of 2026 to 2027.

@@ -63,9 +63,10 @@
         return QDateTime(day.addDays(dayOffset), QTime(h, m));
     }
     // Reads the table anew at each call, so indexes taken from an earlier list may no longer fit.
-    // A failed query gives an empty list and shows up as missing rows.
-    QList<AppointmentRow> dayRows() {
-        return ReadAppointmentDay(db(), day).value_or(QList<AppointmentRow>());
+    // A failed query gives an empty list and shows up as missing rows. `dayOffset` counts from
+    // `day` as in `at`: -1 reads the day before, 1 the day after.
+    QList<AppointmentRow> dayRows(int dayOffset = 0) {
+        return ReadAppointmentDay(db(), day.addDays(dayOffset)).value_or(QList<AppointmentRow>());
     }
     QStringList texts(const QList<AppointmentRow>& rows) {
         QStringList list;
@@ -119,6 +120,13 @@
     // Row 2 is "day start", booked without a time, so its time text is empty although `datum`
     // holds 00:00.
     EXPECT_EQ(rows[2].cas1(), "");
+    // The rows at 23:59 of the day before and at midnight of the next day are not lost: each is
+    // the whole list of its own day.
+    EXPECT_EQ(texts(dayRows(-1)), (QStringList{"day before"}));
+    const auto nextDay = dayRows(1);
+    ASSERT_EQ(texts(nextDay), (QStringList{"next day"}));
+    // Booked for midnight as a time, unlike "day start", so the time is shown.
+    EXPECT_EQ(nextDay[0].cas1(), "00:00");
 }
 
 TEST_F(AppointmentBookTest, ThePlaceAfterADeleteIsTheNextRowOrTheFirst) {
@@ -297,6 +305,23 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM schedule WHERE id = :id", found).toInt(), 0);
 }
 
+// The lists belong to the days around `day`. The place after a delete comes from the list that was
+// passed, and the rows of the other days stay.
+TEST_F(AppointmentBookTest, AnActionOnAnotherDaysListStaysWithinThatDay) {
+    book(at(8, 0), 1, "today");
+    book(at(8, 0, 1), 1, "tomorrow 1");
+    const int second = book(at(9, 0, 1), 1, "tomorrow 2");
+    book(at(8, 0, -1), 11, "pokladna", owner, patient, caseId, visit, true, false);
+
+    ui().answers = {Answer::Yes};
+    EXPECT_EQ(CancelAppointment(c, dayRows(1), 0), second);
+    EXPECT_EQ(texts(dayRows(1)), (QStringList{"tomorrow 2"}));
+    // The only row of its day gives 0, although today holds a later one.
+    EXPECT_EQ(MarkAppointmentPaid(c, dayRows(-1), 0), 0);
+    EXPECT_TRUE(dayRows(-1).isEmpty());
+    EXPECT_EQ(texts(dayRows()), (QStringList{"today"}));
+}
+
 // A booking without an owner leads to the owner card, whose result is the id of the owner to move
 // to. The registered window returns the fixture's owner at once.
 TEST_F(AppointmentBookTest, ANewOwnerFromABookingOutsideTheCardIndex) {
@@ -454,6 +479,22 @@
     panel.miOrderClick(miOrder4);
     EXPECT_EQ(panel.selectedRow()->text, "a");
 
+    // "<" and ">" bring the rows of the day they lead to. The new row is written without a
+    // refresh, so the click itself has to read it.
+    const int next = book(at(8, 0, 1), 2, "next day");
+    panel.TomorrowBtnClick();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(panel.selectedId(), next);
+    panel.YesterdayBtnClick();
+    ASSERT_TRUE(panel.selectedRow());
+    EXPECT_EQ(panel.selectedRow()->text, "a");
+    // The day before has no bookings: nothing of the day just left may stay behind.
+    panel.YesterdayBtnClick();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(d.child<QLabel>("TableStatusBar")->text(), " Počet záznamů: 0");
+    EXPECT_EQ(panel.selectedId(), 0);
+    EXPECT_FALSE(panel.selectedRow());
+
     // "<" on 1 March of a leap year, ">" on 31 December.
     panel.showDay(QDate(2028, 3, 1));
     panel.YesterdayBtnClick();
